Servers for the same window class can damage each other when their lifetimes overlap. Two that start together can both report Started while only one is reachable, and one shutting down can remove the socket name its successor has just bound. Start can also hang on a live server whose connection queue is full, and it deletes the name whatever the reason its connection attempt failed.

Overlapping starts should yield one Started and one Taken, and shutdown should spare a successor's name. A busy server should count as Taken at once. An inconclusive check, or a folder that stays blocked by others for about two seconds, should give Failed with the system's reason. Answering must keep its results.

Start decides who owns a class name in separate system calls. It connects to path_, treats success as another live server, and on any failure closes the probe socket, unlinks path_, and goes on to create, bind and listen on listen_. Each call is fine alone, but nothing keeps a second server from running the same sequence in between.

Take servers A and B, both starting for UIPCMAIN in an empty folder. Both connects fail with ENOENT. A unlinks nothing, binds and listens. Then B, still acting on its earlier result, unlinks A's fresh name and binds its own socket there. Both proceed as if they owned the class, but A holds a listening socket that no path leads to, so no new client can find it. A dead name left by an earlier server gives the same outcome, with ECONNREFUSED in place of ENOENT.

There is a smaller window of the same kind between bind and listen. During it the name exists, but a connect is refused, which looks exactly like a leftover from a dead server. So even a probe made just before the unlink can misjudge a server that is halfway through starting. The probe, the unlink, the bind and the listen have to be one step as far as other starting servers are concerned.

The destructor has the matching problem at the other end. It closes listen_ first and unlinks path_ second. If a successor starts between those two calls, its connect is refused, it clears the old name and binds its own, and then the old server's unlink removes the successor's name. A quick restart is precisely when that overlap occurs, and the successor would report Started without being reachable.

The destructor only needs its two calls swapped. With the unlink first, the name either leads to a socket that still listens or is gone. A successor that connects before the unlink gets Taken, and one that looks after it finds ENOENT and binds. In neither case does the old server have an unlink left to do once the new name exists, so the destructor needs no lock and cannot be delayed by one.

For Start I want mutual exclusion between processes that disappears by itself when a process dies. An flock on the rendezvous folder gives that: the kernel releases it when the descriptor closes, whether by leaving the scope or by the process ending. A separate lock file would work too, but it would leave another entry in the folder and raise the question of when to delete it. Binding under a temporary name and linking it into place would make the new name appear atomically, but it would not stop a late unlink of a name that has meanwhile become live.

With the lock, the example changes as follows. A takes the lock, finds ENOENT, binds, listens and leaves Start, which releases the lock. B has been retrying meanwhile; when it gets the lock, its connect succeeds and it returns ServerStart::Taken with the existing "another server already answers at" text. The lock is a local object in Start, so it also covers the bind and listen that follow the unlink, and an early return on any path releases it.

The lock must not become a new way to hang. The folder may be $XDG_RUNTIME_DIR, which other programs share, and one of them could hold an flock on it for its own reasons. So FolderLock uses LOCK_NB and tries 200 times with a pause of 10 ms after each refusal, which comes to about two seconds. After that Start returns Failed with "cannot lock", the folder and the system's reason. Any flock error other than EWOULDBLOCK ends the attempts at once. The lock applies to the whole folder, so starts for UIPCMAIN and FS98MAIN also take turns, which is acceptable because a start is short.

The probe itself needs attention as well. Start connects with a blocking socket, whereas Answering uses SOCK_NONBLOCK and accepts EAGAIN as a sign of a live server with a full queue. When a live but stalled server has a full queue, the present Start waits in connect until a place becomes free, which may be never. Under the lock that would be worse, because it would make other starts wait too. Both functions ask the same question, so they should share one non-blocking probe; with it, the full queue gives EAGAIN and Start returns Taken immediately.

Start also reads every failed connect as permission to unlink. That is right for ENOENT and ECONNREFUSED, where nobody is listening. It is wrong for EPROTOTYPE, which means a live socket of another type owns the name, and for EACCES, which does not tell us whether anyone is there. I therefore want three results from the probe: Nobody, Server and Unknown. Only Nobody leads to the unlink, and Unknown becomes Failed with errno's text, leaving the name where it is.

One message changes because of this. If the process has no descriptors left, Start currently says "cannot create a socket". The probe now reports that case as Unknown, or the lock fails earlier because it cannot open the folder, so the text becomes one of the two new messages with the system's reason appended. The status is still ServerStart::Failed, and the reason is more specific than before.

Answering has to keep its results, because the bridge calls it with its own place and class name to see whether a server is already there. It still returns false for a folder that is not ours, for a path that does not fit sun_path, and when no socket can be created. It returns true exactly when connect succeeds or gives EAGAIN, which is what Server means. It takes no lock, since it changes nothing in the folder. Both functions also fill sockaddr_un the same way, so that moves into a helper which returns false for a path that is too long, and Start keeps its "socket path too long" message for that case.

The errno handling needs some care. The probe closes its descriptor before it classifies the result, so it saves the connect error first and restores it for Unknown. FolderLock pauses with poll, which may set EINTR, so after the last attempt it sets errno to EWOULDBLOCK again. If open fails, the loop does not run and errno still holds the reason from open.

A test should start two servers for one class from two threads many times over and check for exactly one Started and one Taken, then connect to the name to prove that the winner is reachable. Another should destroy a server while a second one retries Start, and check that Answering is true once the second has started. A third can fill the queue of a server that does not serve and expect Taken promptly. Binding a listening SOCK_STREAM socket at the path should give Failed with the name still in place, and holding an flock on the folder should give Failed after about two seconds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
 ServerStart Fail(std::string& error, const std::string& why) {
     error = why;
     return ServerStart::Failed;
+}
+
+// The socket address for the path; false when the path is too long for one.
+bool MakeAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Who answers at an address; after Unknown, errno says why.
+enum class Occupant { Nobody, Server, Unknown };
+
+// Asks without waiting, so that a busy server holds nobody up.
+Occupant Probe(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Occupant::Unknown;
+    const int why = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    // A full queue of connections (EAGAIN) is a live server too.
+    if (why == 0 || why == EAGAIN) return Occupant::Server;
+    // No such name, or one left by a server that is gone.
+    if (why == ENOENT || why == ECONNREFUSED) return Occupant::Nobody;
+    errno = why;
+    return Occupant::Unknown;
 }
 
 // The descriptors that came with one packet; they close with it.
@@ -43,6 +70,36 @@
     ~Received() {
         for (int fd : Fds) close(fd);
     }
+};
+
+// Another server's start is short; a folder locked for longer is given up on.
+constexpr int kLockTries = 200;
+constexpr int kLockPauseMs = 10;
+
+// Keeps other servers from starting in the folder while this one does. The
+// system lets go of the lock with the descriptor, so a crash leaves none.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK) return;
+            poll(nullptr, 0, kLockPauseMs);
+        }
+        if (fd_ >= 0) errno = EWOULDBLOCK;  // the pause may have changed it
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // When false right after construction, errno says why.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 // Only a memory file sealed against shrinking is mapped: a file the
@@ -68,8 +125,10 @@
 LinuxIpcServer::~LinuxIpcServer() {
     for (const Client& c : clients_) close(c.Fd);
     if (listen_ >= 0) {
+        // The name goes first: once the socket is closed, a new server may
+        // take the name over, and it would be the new one's that is removed.
+        unlink(path_.c_str());
         close(listen_);
-        unlink(path_.c_str());
     }
     if (stop_ >= 0) close(stop_);
 }
@@ -77,15 +136,7 @@
 bool LinuxIpcServer::Answering(const IpcPlace& place, const std::string& className) {
     const std::string path = SocketPath(place.Folder, className);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!FolderIsOurs(place.Folder) || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A full queue of connections (EAGAIN) is a live server too.
-    const bool answering = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-    close(fd);
-    return answering;
+    return FolderIsOurs(place.Folder) && MakeAddress(path, address) && Probe(address) == Occupant::Server;
 }
 
 ServerStart LinuxIpcServer::Start(std::string& error) {
@@ -93,21 +144,23 @@
     // Nobody else may put a socket there or reach ours.
     if (!FolderIsOurs(folder_)) return Fail(error, folder_ + " is not a folder of this user alone (mode 0700)");
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) return Fail(error, "socket path too long: " + path_);
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(error, "cannot create a socket");
+    if (!MakeAddress(path_, address)) return Fail(error, "socket path too long: " + path_);
+
+    const FolderLock lock(folder_);
+    if (!lock.Held()) return Fail(error, "cannot lock " + folder_ + ": " + std::strerror(errno));
     // A socket left by a server that is gone is taken over; a live one is not.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        close(fd);
-        error = "another server already answers at " + path_;
-        return ServerStart::Taken;
-    }
-    close(fd);
+    switch (Probe(address)) {
+        case Occupant::Server:
+            error = "another server already answers at " + path_;
+            return ServerStart::Taken;
+        case Occupant::Unknown:
+            return Fail(error, "cannot tell whether a server answers at " + path_ + ": " + std::strerror(errno));
+        case Occupant::Nobody:
+            break;
+    }
     unlink(path_.c_str());
 
+    // Still under the lock: a name bound but not yet listening looks left over.
     listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listen_, 16) != 0) {
